When --prime is given a composite number of 4 or more, the error says only that it is not a prime, so the user has to find a usable one elsewhere. The message should also name the closest usable prime on each side, where one exists below 2^63.

Today parse_prime refuses a composite with a message that repeats the number and adds "is not a prime". That is correct, but it leaves the user with nothing to type next. People often pick a modulus by size, and finding a prime near 2^62 by hand is not practical. The tool already has what it needs to answer, because is_prime has just been called on the same value and is deterministic for every 64-bit number.

I want to step outwards from p with is_prime, once downwards and once upwards, and append the results to the existing sentence. Silently rounding to a nearby prime would be shorter for the user, but the run would then use a modulus nobody asked for, so the value must still be refused with a UsageError. The current wording stays as the start of the message, so anything that looks for "is not a prime" still finds it. A check that compares the whole text would need updating, and I should look for one. The search can live in a file-local helper, since lift and toeplitz, like the other commands that take --prime, get their modulus through parse_prime.

The bounds need care. Values below 3 are refused earlier with their own message, and 3 is prime, so the smallest p that reaches the search is 4. The downward walk therefore stops at 3 at the latest. Upwards, kDefaultPrime is the largest prime below 2^63, so for a larger p there is nothing to offer, and the walk would overflow int64_t. In that case only the lower prime is named. The gaps between primes of this size are small enough that the extra tests should not be noticeable on an error path.

With --prime 100 the message is now "--prime: 100 is not a prime", and it becomes "--prime: 100 is not a prime; try 97 or 101". For 9223372036854775807 it will end in "try 9223372036854775783", with no second number. A test should pin down both of these, plus 4, which should offer 3 or 5, and should confirm that a prime such as 101 is still returned unchanged.

@@ -12,6 +12,24 @@
 #include "errors.h"
 
 namespace modp_host_tool {
+
+namespace {
+
+// The closest primes on both sides of a composite p >= 4, as text for the message that refuses p.
+// Above kDefaultPrime, the largest prime below 2^63, only the lower one is given.
+std::string closest_primes(int64_t p) {
+    int64_t below = p - 1;
+    while (!is_prime(static_cast<uint64_t>(below))) --below;
+    std::string out = std::to_string(below);
+    if (p < kDefaultPrime) {
+        int64_t above = p + 1;
+        while (!is_prime(static_cast<uint64_t>(above))) ++above;
+        out += " or " + std::to_string(above);
+    }
+    return out;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& value_options,
            const std::set<std::string>& flags) {
@@ -105,7 +123,7 @@
     // refused as well, though prime.
     if (p < 3) throw UsageError("--prime: " + std::to_string(p) + " is below 3");
     if (!is_prime(static_cast<uint64_t>(p)))
-        throw UsageError("--prime: " + std::to_string(p) + " is not a prime");
+        throw UsageError("--prime: " + std::to_string(p) + " is not a prime; try " + closest_primes(p));
     return p;
 }
 
